The two-process benchmark can hang forever when a child process quits before it is ready, and it can leave a child waiting when the other fails to start. It also times a child whose log never opened. Such a run should end promptly with a rate of zero and leave no child behind.

The parent waits twice on the `ready` semaphore with `INFINITE`, and nothing else can end those waits. A child that returns 3 because `OpenEventW` or `OpenSemaphoreW` failed never calls `ReleaseSemaphore`, so the parent blocks for good. The opposite leak occurs when `CreateProcessW` succeeds for child 0 and fails for child 1. The parent then returns 0.0 at once, while child 0 sits in `WaitForSingleObject(go, INFINITE)` on an event that nobody sets. The child has a gap of its own: it reports ready without asking whether `log` opened. The header documents `IsOpen` for that, and a closed log probably drops records very quickly, which would make the rate look far too good.

I make the child return 5 before it releases the semaphore if its log is not open. That only helps if the parent notices a child ending, so the parent waits with `WaitForMultipleObjects` on the semaphore and both process handles. A timeout on the old wait would be shorter, but any limit is a guess: a slow machine could exceed it while it works correctly, and a dead child would still cost the full delay. The semaphore comes first in the handle array because the lowest signalled index is returned, so a release that is already pending is counted before an exit is noticed.

On failure the parent terminates whichever children exist, waits for them, closes their handles and both synchronisation objects, and returns 0.0, the value a failed `CreateProcessW` already gives. Waiting after `TerminateProcess` matters because the run's folder is probably deleted next, and a live child could still hold files in it. Terminating a child that has already exited merely fails, which is harmless. Two processes that hold the same path are not a failure, since the header says the second one writes to a sibling file.

Suppose child 0 becomes ready and child 1 returns 3. Today the first wait succeeds and the second never returns. With the new waits, the second returns `WAIT_OBJECT_0 + 2`, `bothReady` becomes false, child 0 is terminated and the result is 0.0. If child 1 cannot be created at all, its `hProcess` stays null, the waits are skipped and the same clean-up runs. When both children release the semaphore, `SetEvent(go)` follows as it does now. A check should pin down the early exit of one child and a log path that cannot be opened.

@@ -230,6 +230,7 @@
   HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, argv[5]);
   if (go == nullptr || ready == nullptr) return 3;
   LogFile log(U(argv[2]));
+  if (!log.IsOpen()) return 5;  // never time a log that writes nothing
   ReleaseSemaphore(ready, 1, nullptr);
   WaitForSingleObject(go, INFINITE);
   LARGE_INTEGER start, stop;
@@ -258,9 +259,26 @@
       startup.cb = sizeof startup;
       if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &children[c]))
-        return 0.0;
-    }
-    for (int c = 0; c < 2; ++c) WaitForSingleObject(ready, INFINITE);
+        break;
+    }
+    // A child that ends early never releases `ready`, so watch the children too.
+    bool bothReady = children[0].hProcess != nullptr && children[1].hProcess != nullptr;
+    for (int c = 0; c < 2 && bothReady; ++c) {
+      HANDLE waits[] = {ready, children[0].hProcess, children[1].hProcess};
+      bothReady = WaitForMultipleObjects(3, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    if (!bothReady) {
+      for (PROCESS_INFORMATION& child : children) {
+        if (child.hProcess == nullptr) continue;
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+        CloseHandle(child.hProcess);
+        CloseHandle(child.hThread);
+      }
+      CloseHandle(go);
+      CloseHandle(ready);
+      return 0.0;
+    }
     SetEvent(go);
     long long first = 0, last = 0;
     for (int c = 0; c < 2; ++c) {
